The vocabulary trainer's tests barely check that a word arrives with the right companions. The source test compares only the lesson prefix and the number of different words, so two sources with equally many words could be confused unnoticed. The page test looks at the learn words and never at the home words beside them. Please have the tests pin which words each source gives, that learn and home words stay paired in the list and on the pages, that a list reloaded midway is whole, that a fixed seed repeats its order, which column each language code picks, and that swapped languages swap both columns and the right answer.

The trainer has one promise that matters most to a learner: the word in the learn column and the word in the home column of a row are translations of each other. The fixture makes that easy to verify, because `learnWord` and `homeWord` build their texts from the same lesson and number. For lesson 7 and number 5 they give "Hund7x05" and "dog7x05". The present checks on the pages and on the word list do not use this relation.

The source test shows the weakness most clearly. After loading a list it collects `sentence[0]` of every drawn word in a `QSet`, checks that each text starts with the lesson's prefix, and compares the size of the set with the expected number. It never asks which words they are. The prefix says nothing about the source, so only the count distinguishes one source from another.

That count is too weak, as `sourceOf` shows. With 23 words, the numbers with remainder 1 modulo 3 are 1, 4 and so on up to 22, which is eight words for "S". The numbers with remainder 2 are 2, 5 and so on up to 23, which is also eight words for "T". If the filter answered "S" with the words of "T", the present test would see the right prefix and eight different texts, and it would pass.

The remedy is to compare the words themselves. I compute the expected learn words of a source from `sourceOf`, with "A" standing for every source, and compare them with the sorted draw. For "S" the expected list then begins with "Hund7x01" and "Hund7x04", while a mixed-up filter would give "Hund7x02" and "Hund7x05". The two-digit padding in `learnWord` makes the sorted order equal the numeric order, so no further normalisation is needed.

Collecting into a list and not a set also sharpens the check. A set swallows a word that is handed out twice as long as all the others come too, whereas a list with one extra entry no longer equals the expected one. The equality covers everything the old prefix and size checks covered, because every expected text is built with the lesson number and the expected list has exactly the right length. The separate check of `loaded()` just above stays.

Drawing a list to its end is needed in more than one test, so it belongs in a helper beside the fixture's word functions. While it draws, it can check that each page holds the smaller of ten and what was left, and that `left()` falls by exactly the page's size. The present loop runs as long as `left()` is positive, so a page that took nothing would hang the run. The helper breaks out after an empty page, with the failed size check already recorded.

The same helper collects `sentence[1]` next to `sentence[0]` and compares the two lists at the end. The expected home words come from the learn words by replacing "Hund" with "dog", which is precisely the fixture's own relation. The helper also checks that the last two columns are blank, as the declaration of `TrainerWord` says they stay. I leave `lexoNo` alone, because its meaning as a list number or a record number still has to be checked before a test fixes it.

On the window, `pageWords` reads only the "SHOWQ" entries. Giving it a column argument that defaults to "SHOWQ" keeps its existing calls as they are and lets the page test read "SHOWA" too. I prefer this to a second function with the same loop, since the treatment of hidden rows must be identical for the two lists to be comparable. Both columns should be visible in the mode a page starts in, which is probably mode 1.

The third page is the edge case here. It has three words, so rows four to ten are blank in the learn list. Replacing "Hund" in a blank text leaves it blank, so the expected home list is blank there as well. A home word left standing visibly from the page before would now fail the comparison. Today such a leftover would go unnoticed by the page test, because nothing in it reads the home column.

Reloading a list that is partly drawn deserves its own case. The header promises that every word is shown exactly once before the list is loaded again, and a learner may well restart after the first page. The test draws one page, confirms that 13 of the 23 words are left, and loads again. Both `loaded()` and `left()` must then be 23, not 36, and the draw must give the whole lesson once.

The same test can pin the seeded order at little cost. It sets the same seed before each of two loads and compares the unsorted draws. `TrainerWordList` documents that its draws come from the program's random source, so equal seeds must give equal orders. I do not assert that different seeds give different orders. That is practically certain for 23 words, but it adds nothing about pairing or reloading.

The choice of column rests on `wordInLanguage`, which is declared with a clear contract: codes "1" to "8" are the languages, "9" and "0" are the two spare columns, and any other code gives `nullptr`. I compare pointers for the eight languages, so blank texts in an empty `TrainerWord` cannot hide a wrong column. For the spare codes I require only that all ten picks are distinct, because the contract does not say which of the two gets which column. "A" and "10" serve as codes that pick nothing.

Finally, the window should be run with the languages the other way round. With home "1" and learn "2", a row that otherwise reads "Hund7x05" and "dog7x05" must read "dog7x05" and "Hund7x05". In mode 5 the test types the first row's learn word and the second row's home word, then presses the check. The first must get a tick, the second a cross, and the count must be 1. A window that always took the first column as the learn language would fail here.

I keep the instruction text out of that last test. It depends on how the language names and translations are looked up, which is a separate matter from pairing. All of these expectations follow from the fixture's data and the declared behaviour of the word list and the modes, so the program itself needs no change, and `QSet` stays in use for the distinct columns.

@@ -55,6 +55,34 @@
 QString learnWord(int lesson, int n) { return QStringLiteral("Hund%1x%2").arg(lesson).arg(n, 2, 10, QLatin1Char('0')); }
 QString homeWord(int lesson, int n) { return QStringLiteral("dog%1x%2").arg(lesson).arg(n, 2, 10, QLatin1Char('0')); }
 const char* sourceOf(int n) { return n % 3 == 0 ? "D" : (n % 3 == 1 ? "S" : "T"); }
+// The home words of the same records as these learn words (blank stays blank).
+QStringList homeWordsFor(QStringList learn) { return learn.replaceInStrings(QStringLiteral("Hund"), QStringLiteral("dog")); }
+// The lesson's learn words from one source ("A": from every source), in the file's order.
+QStringList learnWordsFrom(const char* source) {
+  QStringList words;
+  for (int n = 1; n <= LessonWords; ++n)
+    if (QLatin1String(source) == QLatin1String("A") || QLatin1String(source) == QLatin1String(sourceOf(n))) words << learnWord(Lesson, n);
+  return words;
+}
+// Draws the list to its end: the learn words in the order they come, each checked to bring its
+// own home word, in pages as full as the list allows.
+QStringList drawnWords(TrainerWordList& list) {
+  QStringList learn, home;
+  while (list.left() > 0) {
+    const int before = list.left();
+    const std::vector<TrainerWord> page = list.drawPage();
+    EXPECT_EQ(int(page.size()), qMin(before, TrainerRows));
+    EXPECT_EQ(list.left(), before - int(page.size()));
+    if (page.empty()) break;
+    for (const TrainerWord& w : page) {
+      learn << w.sentence[0];
+      home << w.sentence[1];
+      EXPECT_TRUE(w.sentence[8].isEmpty() && w.sentence[9].isEmpty()) << w.sentence[0].toStdString();
+    }
+  }
+  EXPECT_EQ(home, homeWordsFor(learn));
+  return learn;
+}
 
 class Trainer : public ::testing::Test {
  protected:
@@ -138,11 +166,14 @@
     QTest::keyClicks(e, text);
   }
 
-  // The learn words the page shows, row by row (blank for a row without a word).
-  static QStringList pageWords(QWidget* w) {
+  // The words the page shows in a column, row by row (blank for a row without a word): the learn
+  // words, or with "SHOWA" the home words.
+  static QStringList pageWords(QWidget* w, const char* column = "SHOWQ") {
     QStringList words;
-    for (int row = 1; row <= TrainerRows; ++row)
-      words << (visible(w, QStringLiteral("SHOWQ%1").arg(row)) ? field(w, QStringLiteral("SHOWQ%1").arg(row))->text() : QString());
+    for (int row = 1; row <= TrainerRows; ++row) {
+      const QString name = QLatin1String(column) + QString::number(row);
+      words << (visible(w, name) ? field(w, name)->text() : QString());
+    }
     return words;
   }
 
@@ -156,6 +187,7 @@
 TEST_F(Trainer, LessonOfTwentyThreeWordsInPagesOfTenTenAndThree) {
   struct Page {
     QStringList words;
+    QStringList homeWords;
     QString toDo;
     bool soundButtonsAfterWords = true;
     bool picturesAfterWords = true;
@@ -169,6 +201,7 @@
     for (int p = 0; p < 3; ++p) {
       Page page;
       page.words = pageWords(w);
+      page.homeWords = pageWords(w, "SHOWA");
       page.toDo = value(w, "LEXOTODO");
       for (int row = 1; row <= TrainerRows; ++row) {
         const bool word = !page.words[row - 1].isEmpty();
@@ -199,6 +232,7 @@
     EXPECT_EQ(pages[p].words.mid(0, shown[p]), words) << "the words fill the first rows";
     EXPECT_TRUE(pages[p].soundButtonsAfterWords);
     EXPECT_TRUE(pages[p].picturesAfterWords);
+    EXPECT_EQ(pages[p].homeWords, homeWordsFor(pages[p].words)) << "every home word beside its own learn word";
     all << words;
   }
   QStringList expected;
@@ -224,14 +258,70 @@
     TrainerWordList list;
     list.load(ctx);
     EXPECT_EQ(list.loaded(), c.words);
-    QSet<QString> seen;
-    while (list.left() > 0)
-      for (const TrainerWord& w : list.drawPage()) {
-        EXPECT_TRUE(w.sentence[0].startsWith(QStringLiteral("Hund%1x").arg(Lesson))) << w.sentence[0].toStdString();
-        seen.insert(w.sentence[0]);
-      }
-    EXPECT_EQ(seen.size(), c.words);
-  }
+    QStringList drawn = drawnWords(list);
+    drawn.sort();
+    EXPECT_EQ(drawn, learnWordsFrom(c.select)) << "every word of the source once, none of another";
+  }
+}
+
+// A restart before the list is used up takes the whole lesson again, not what was left of it.
+TEST_F(Trainer, WordListLoadedAgainMidwayIsWholeAndAFixedSeedRepeatsItsOrder) {
+  TrainerWordList list;
+  list.load(ctx);
+  list.drawPage();
+  ASSERT_EQ(list.left(), LessonWords - TrainerRows);
+  QStringList orders[2];
+  for (QStringList& order : orders) {
+    RandomSource::instance().seed(11);
+    list.load(ctx);
+    EXPECT_EQ(list.loaded(), LessonWords);
+    EXPECT_EQ(list.left(), LessonWords);
+    order = drawnWords(list);
+  }
+  EXPECT_EQ(orders[0], orders[1]);
+  orders[0].sort();
+  EXPECT_EQ(orders[0], learnWordsFrom("A"));
+}
+
+TEST(TrainerWordColumns, ALanguageCodePicksItsOwnColumnAndAnyOtherCodeNone) {
+  const TrainerWord word{};
+  QSet<const QString*> picked;
+  for (int code = 0; code <= 9; ++code) {
+    const QString* column = wordInLanguage(word, QString::number(code));
+    ASSERT_NE(column, nullptr) << code;
+    if (code >= 1 && code <= 8) {
+      EXPECT_EQ(column, &word.sentence[size_t(code - 1)]) << code;
+    }
+    picked.insert(column);
+  }
+  EXPECT_EQ(picked.size(), 10) << "the spare columns are no language's";
+  EXPECT_EQ(wordInLanguage(word, QStringLiteral("A")), nullptr);
+  EXPECT_EQ(wordInLanguage(word, QStringLiteral("10")), nullptr);
+}
+
+// The columns follow the learner's languages, not the order of the file, and so does the check.
+TEST_F(Trainer, SwappedLanguagesSwapTheColumnsAndTheRightAnswer) {
+  GLO.LanguageHome = "1";
+  GLO.LanguageLearn = "2";
+  QStringList learn, home;
+  QString count;
+  bool learnWordTicked = false, homeWordCrossed = false;
+  runTrainer([&](QWidget* w) {
+    learn = pageWords(w);
+    home = pageWords(w, "SHOWA");
+    chooseMode(w, 5);
+    type(w, "SHOWS1", learn[0]);
+    type(w, "SHOWS2", home[1]);
+    click(w, "CHECKIT");
+    count = value(w, "COUNTMARKS");
+    learnWordTicked = visible(w, "CHECKIT:1") && !visible(w, "CHECKNOK1");
+    homeWordCrossed = visible(w, "CHECKNOK2") && !visible(w, "CHECKIT:2");
+  });
+  EXPECT_EQ(home.filter(QStringLiteral("Hund")).size(), TrainerRows);
+  EXPECT_EQ(learn, homeWordsFor(home));
+  EXPECT_TRUE(learnWordTicked);
+  EXPECT_TRUE(homeWordCrossed);
+  EXPECT_EQ(count, "1");
 }
 
 TEST(TrainerCheck, AnswerIsMarkedAsFortyCharacterTexts) {
